Loading a material from a chunk that turns out to be short or to hold a bad texture reference leaves the object half changed: some fields have the stored values, others the old ones, and the texture may already be swapped. A failed load should leave every material field and the texture as they were, so that a caller who catches the error still has a consistent material.

ReadClassData extracts straight into the members. The modes, blend factors, flags, four colours and power are overwritten as they arrive, then the texture reference is resolved, then SetTexture runs, and only after that are textureWrap and textureMode read. Any extraction can throw, because the stream operators raise kPexaErrOutOfRange at the end of the data, and the reference handling throws kPexaErrBadFormat for something that is no canvas. The present comment even admits that the fields read so far are already overwritten when an exception comes before SetTexture. It does not mention that an exception after SetTexture leaves the new texture next to the old wrap and texture mode.

Take a default material with fillMode 2 and shadeMode 1, and a chunk that holds version 1, fill mode 3 and shade mode 0 and then ends. Today the extraction of colourMode throws, and the object is left with fillMode 3 and shadeMode 0 beside its old blend factors and colours. With the values held in locals, the same chunk throws the same error from the same extraction, and fillMode and shadeMode are still 2 and 1. In a second case, the chunk ends right after a valid texture reference. Today the old texture is already gone when the read of textureWrap throws. With SetTexture moved behind that read, the old texture stays.

I read everything into locals and assign the members once the last extraction has succeeded. The alternative is to save the old values and restore them in a catch block, but that needs the same number of variables, plus a lock to keep the old texture alive in the meantime. Reading into a second Pexa3DMaterial and copying it over does not work directly either, because the class deletes its copy operations. Plain locals need no new type and leave the order of the extractions alone, so the stored form is read exactly as before and a good chunk ends with the same values.

The plain assignments cannot throw, so I put them first and call SetTexture last. When SetTexture runs, the other fields are already the loaded ones, which is the consistent view for any override, since the function is virtual. The call still happens while ref is in scope, so the new canvas remains locked until SetTexture has taken its own lock. A null reference still passes nullptr and clears the texture. The comment above SetTexture has to change, because its second sentence is no longer true.

A test should load a material with distinctive field values and a texture from truncated chunks, one cut among the modes, one cut inside a colour and one cut just before textureWrap. Each should expect the exception and then compare all fields and GetTexture with the values from before. A load of a complete chunk should still give every stored value. A canvas that was loaded while its reference was resolved probably stays in the database after a later failure, and I leave that alone because it does not alter the material.

@@ -108,12 +108,18 @@
     stream >> version;
     if (version != kMaterialVersion)
         PEXA_THROW(kPexaErrBadFormat);
-    stream >> fillMode >> shadeMode >> colourMode >> srcBlend >> dstBlend >> flags;
-    ReadColour(stream, emissive);
-    ReadColour(stream, diffuse);
-    ReadColour(stream, specular);
-    ReadColour(stream, ambient);
-    stream >> power;
+    // Everything is read into locals first: any of these reads can throw, and a failed load must
+    // leave the material as it was.
+    int32_t newFillMode = 0, newShadeMode = 0, newColourMode = 0, newSrcBlend = 0, newDstBlend = 0;
+    uint16_t newFlags = 0;
+    PexaFloatColor newEmissive, newDiffuse, newSpecular, newAmbient;
+    float newPower = 0.0f;
+    stream >> newFillMode >> newShadeMode >> newColourMode >> newSrcBlend >> newDstBlend >> newFlags;
+    ReadColour(stream, newEmissive);
+    ReadColour(stream, newDiffuse);
+    ReadColour(stream, newSpecular);
+    ReadColour(stream, newAmbient);
+    stream >> newPower;
     PexaDBObjectRef ref;
     ReadReference(stream, kPexaCanvasClassID, ref);
     PexaCanvas* texture = nullptr;
@@ -122,10 +128,25 @@
         if (!texture)
             PEXA_THROW(kPexaErrBadFormat);  // the reference names something that is no canvas
     }
-    // SetTexture takes its own lock while ref is still in scope. An exception before this point
-    // leaves the old texture in place, but the fields read so far are already overwritten.
+    int32_t newTextureWrap = 0, newTextureMode = 0;
+    stream >> newTextureWrap >> newTextureMode;
+
+    // The whole stored form has been read; only now does the material change.
+    fillMode = newFillMode;
+    shadeMode = newShadeMode;
+    colourMode = newColourMode;
+    srcBlend = newSrcBlend;
+    dstBlend = newDstBlend;
+    flags = newFlags;
+    emissive = newEmissive;
+    diffuse = newDiffuse;
+    specular = newSpecular;
+    ambient = newAmbient;
+    power = newPower;
+    textureWrap = newTextureWrap;
+    textureMode = newTextureMode;
+    // SetTexture takes its own lock while ref is still in scope.
     SetTexture(texture);
-    stream >> textureWrap >> textureMode;
 }
 
 void Pexa3DMaterial::WriteClassData(PexaStream& stream)
